The earlier roster that the site benchmark compares against only ever rates players lower than today or the same. The site is therefore timed on a league where players improve or stand still, and nobody has declined. Real seasons have both. Make the earlier roster also rate another third of the players higher than today, without going above the best value today's roster holds for that skill. Keep the existing lowered third, the ages and the goal as they are. The measured times may shift a little.

The earlier roster is derived from the current one. Every record gets its age byte reduced by one, and then `if (record % 3 != 0) continue;` skips two thirds of the records. The remaining third has each of its `kSkills` skill bytes scaled by 9/10. Seen from the current season, those players have improved and all the others have kept their ratings. No record can come out with a higher earlier rating, so a decline never occurs in the data that the site is timed on.

That matters because the benchmark exists to time the comparison with an earlier season. Whatever the program does for a player whose rating has dropped, such as showing a negative change or sorting him among the decliners, probably takes its own path and adds its own output. I have to check how much the site differs there, but a workload without a single decline cannot exercise it at all. The goal itself can stay, because it is relative to a copy of the files that the site writes, so any extra output also counts in the yardstick.

I split the records by `record % 3`. Remainder 0 keeps its present formula, remainder 1 is rated higher, and remainder 2 only gets the younger age. This keeps the present third exactly as it is and leaves a third with unchanged ratings, so all three situations appear in one file. A second case with its own earlier roster would also work, but it would build and time another whole site for something that one roster can hold.

The raised rating needs an upper bound. Scaling by 11/10 without one is unsafe in a byte: a value of 240 would become 264 and wrap to 8, turning the raise into a steep drop. Below that, it could still produce a rating that the program does not accept. The constants here give offsets and a count but no maximum rating, and I don't want to write in a number that I would be guessing. The roster supplies a safe bound itself: the highest value that any record holds for the same skill is a value the program already reads there. I collect those 13 maxima before the loop changes any byte, so the lowered records cannot affect them.

Rounding matters for small values. The present formula rounds down, so any nonzero skill drops by at least one. Rounding the raise down as well would leave values from 1 to 9 unchanged, for example 5 * 11 / 10 is 5. I round up with `(now * 11 + 9) / 10`, which gives 6 for 5 and still 0 for 0. Because the result is never below `now`, and `now` is never above the maximum for its skill, the bound cannot turn a raise into a cut.

Take a skill whose highest value in the roster is 99. In record 1 a value of 50 is 50 in the earlier roster today and becomes 55, while a value of 95 stays 95 today and becomes 99, since 105 is cut to the maximum. In record 0 a value of 50 gives 45 both before and after, and in record 2 it stays 50 both ways. A player who already holds the maximum keeps it, which also means that a skill with the same value in every record shows no decline.

A test of this would use a small roster of three records and pin the three outcomes above, including the cut at the maximum and a skill of 0. The preparation runs once before measuring and is not timed, so the extra pass over the roster costs the result nothing. The measured times may move, because the site now has declines to present, so earlier figures are not strictly comparable. The comments that describe the earlier roster have to mention the raised third too.

@@ -1,5 +1,8 @@
 // The league's website from the largest league, its 100,000-record database and a roster from
-// before included: within 3 times a plain copy of the files it writes.
+// before included, which rates some players lower and others higher: within 3 times a plain copy
+// of the files it writes.
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -18,18 +21,43 @@
 constexpr size_t kSkillsOffset = 32;
 constexpr size_t kSkills = 13;
 
-// The roster a season earlier: every player a year younger, every third one rated lower.
+// The highest value each skill has in the roster.
+std::array<unsigned char, kSkills> HighestSkills(const std::vector<char>& bytes) {
+  std::array<unsigned char, kSkills> highest = {};
+  for (size_t at = 0; at < bytes.size(); at += kRosRecordSize) {
+    for (size_t k = 0; k < kSkills; ++k) {
+      highest[k] = std::max(highest[k], static_cast<unsigned char>(bytes[at + kSkillsOffset + k]));
+    }
+  }
+  return highest;
+}
+
+// A skill a season earlier: a third of the players have improved since, a third have declined.
+// A raised skill is rounded up, and stays within the highest value the roster has for it.
+unsigned char EarlierSkill(size_t record, unsigned char now, unsigned char highest) {
+  switch (record % 3) {
+    case 0:
+      return static_cast<unsigned char>(now * 9 / 10);
+    case 1:
+      return static_cast<unsigned char>(std::min((now * 11 + 9) / 10, static_cast<int>(highest)));
+    default:
+      return now;
+  }
+}
+
+// The roster a season earlier: every player a year younger, a third of them rated lower and
+// another third higher.
 void WriteEarlierRoster(const std::string& from, const std::string& to) {
   std::ifstream in(from, std::ios::binary);
   if (!in) throw std::runtime_error("cannot read " + from);
   std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   if (bytes.empty() || bytes.size() % kRosRecordSize != 0) throw std::runtime_error("not a roster: " + from);
+  const auto highest = HighestSkills(bytes);
   for (size_t at = 0, record = 0; at < bytes.size(); at += kRosRecordSize, ++record) {
     bytes[at + kAgeOffset] = static_cast<char>(bytes[at + kAgeOffset] - 1);
-    if (record % 3 != 0) continue;
     for (size_t k = 0; k < kSkills; ++k) {
       auto& skill = reinterpret_cast<unsigned char&>(bytes[at + kSkillsOffset + k]);
-      skill = static_cast<unsigned char>(skill * 9 / 10);
+      skill = EarlierSkill(record, skill, highest[k]);
     }
   }
   std::ofstream out(to, std::ios::binary | std::ios::trunc);
